A program that opens an engine and never touches the voice always speaks with the first preset in American English, and the user of that program cannot change this. Let the user choose the starting voice through optional environment variables:

- `ECI_START_DIALECT`: a language tag such as `en-GB`
- `ECI_START_PRESET`: a preset number
- `ECI_START_PITCH`, `ECI_START_SPEED` and `ECI_START_VOLUME`: 0 to 100, taking precedence over the preset's own values

An unset or unusable variable keeps the engine's default and must not make opening fail. Whatever a program sets itself afterwards still wins.

`eci_engine_open` takes what `EngineInstance::Open()` gives it, reads the handle, puts the instance in the table and returns. Nothing between those steps looks at a preference of the user. A new instance is documented to start with the first preset and American English, so a program that only appends text and speaks it is fixed to that voice. A listener who needs slower speech, or British English, depends on the program offering a setting for it.

The engine already has the operations this needs. `SetEngineParameter` changes the dialect, `UsePreset` copies a preset into the active voice, and `SetVoiceParameter` changes pitch, speed or volume. What is missing is a source for the user's wishes and a moment to apply them. The right moment is inside `eci_engine_open`, after the null check and before `AddInstance`. The handle is not yet in the table then, so no other call can find the instance half configured.

I choose environment variables because programs load this library at run time and call it through a fixed set of functions. A new function would only help programs that are rewritten to call it, and those can already call `eci_voice_setting`. A registry value beside the library's path would also be possible, but it would bring registry access into a file that has none, and it would apply to the whole machine. An environment variable can be set for a single program and needs only the standard library.

The settings are starting values and not overrides. I could instead force the user's speed inside `eci_voice_setting`, but that function answers the previous value and programs may save and restore it, so quietly ignoring their calls would be confusing. Applying the values once at opening leaves the later functions as they are. A program that picks its own preset afterwards replaces the user's choice, which is what its author expects.

The order matters. A preset carries its own pitch, speed and volume, so `UsePreset` has to run before the three separate voice values. Otherwise, setting both `ECI_START_PRESET` and `ECI_START_SPEED` would lose the speed. The dialect is an engine parameter and not part of a voice, so its position in the sequence makes no difference, and I apply it first.

For the dialect I want language tags and not the engine's numbers. The constants are values such as 0x10001, which are awkward for a user to type and would require the parser to accept hexadecimal. A small table maps ten tags, from `en-US` to `fi-FI`, to the dialect constants. The comparison is exact, so `en-gb` matches nothing and leaves the default. The other variables are plain decimal numbers, and their names for pitch, speed and volume sit in a second table of the same shape, so one loop handles all three.

Bad input must never cost the user the speech itself. `std::from_chars` reports an error for an empty text and for a number too large for `int`, and I also require that it consumes the whole text, so `80%` is rejected and not read as 80. A number that parses but is out of range goes to the engine, which refuses voice values outside 0 to 100. I ignore the status these calls return, because a refusal simply means that the default stays. `UsePreset` is documented for presets 1 to 8 and probably answers `ECI_FAILURE` for any other number without touching the voice; that is worth confirming. A dialect whose language the synthesiser lacks is refused in the same way.

Take `ECI_START_SPEED=80` with the other variables unset. At present the variable has no effect, and a first `eci_voice_setting(h, ECI_ACTIVE_VOICE, ECI_VOICE_SPEED, 60)` answers the first preset's speed. With the new behaviour the same call answers 80, and the speed is 60 from then on. With `ECI_START_DIALECT=en-GB`, the first `eci_engine_setting` for the dialect answers 0x10000 today. It will answer 0x10001 if the synthesiser has British English, and 0x10000 if it does not. This changed previous value is one thing a calling program can notice.

With none of the variables set, each lookup gives an empty text, no tag matches and no number parses, so no setter is called and the instance is exactly what `Open()` returned. Existing tests that open an engine therefore see the same voice as before, provided their environment does not define these names. The work stays inside the existing `try`, so a `std::exception` thrown by a setter still ends in a null handle and does not cross the C boundary.

A test should set the variables with `setenv`, open an engine and read the values back through the previous value that the setters answer. It should cover a speed alone, a preset together with a speed to pin the order, a known tag, and unusable values such as `fast`, `80%` and `101`, each of which must still give a valid handle with the default. The header's description of `eci_engine_open` remains true as the default, though it deserves a mention of the variables in a separate step.

@@ -1,9 +1,15 @@
 // The library's C functions: each finds the instance behind its handle (failing on an unknown
-// one) and keeps every C++ exception on this side of the boundary.
+// one) and keeps every C++ exception on this side of the boundary. Opening an engine also applies
+// the starting voice that the user chose in the environment (ECI_START_..., below).
 #include "platform/eci/eci.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/eci/engine_instance.h"
 
@@ -11,6 +17,32 @@
 
 using vl::eci::EngineInstance;
 using vl::eci::FindInstance;
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// What ECI_START_DIALECT may say.
+constexpr NamedValue kDialectTags[] = {
+    {"en-US", ECI_DIALECT_AMERICAN_ENGLISH},
+    {"en-GB", ECI_DIALECT_BRITISH_ENGLISH},
+    {"es-ES", ECI_DIALECT_CASTILIAN_SPANISH},
+    {"es-MX", ECI_DIALECT_MEXICAN_SPANISH},
+    {"fr-FR", ECI_DIALECT_STANDARD_FRENCH},
+    {"fr-CA", ECI_DIALECT_CANADIAN_FRENCH},
+    {"de-DE", ECI_DIALECT_STANDARD_GERMAN},
+    {"it-IT", ECI_DIALECT_STANDARD_ITALIAN},
+    {"pt-BR", ECI_DIALECT_BRAZILIAN_PORTUGUESE},
+    {"fi-FI", ECI_DIALECT_STANDARD_FINNISH},
+};
+
+// The variables that set one parameter of the starting voice, each 0..100.
+constexpr NamedValue kVoiceVariables[] = {
+    {"ECI_START_PITCH", ECI_VOICE_PITCH},
+    {"ECI_START_SPEED", ECI_VOICE_SPEED},
+    {"ECI_START_VOLUME", ECI_VOICE_VOLUME},
+};
 
 template <typename Action>
 int WithInstance(EciHandle engine, Action action) {
@@ -22,6 +54,37 @@
     }
 }
 
+// The environment variable's text; empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable as a decimal number; nullopt when it is unset or anything else.
+std::optional<int> NumberVariable(const char* name) {
+    const std::string_view text = Variable(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Gives a new instance the user's starting voice. A value the engine refuses changes nothing.
+void ApplyStartVoice(EngineInstance& e) {
+    const std::string_view tag = Variable("ECI_START_DIALECT");
+    for (const auto& [name, dialect] : kDialectTags) {
+        if (tag == name) e.SetEngineParameter(ECI_PARAM_DIALECT, dialect);
+    }
+    const auto preset = NumberVariable("ECI_START_PRESET");
+    if (preset) e.UsePreset(*preset, ECI_ACTIVE_VOICE);
+    // After the preset, which brings its own pitch, speed and volume.
+    for (const auto& [name, parameter] : kVoiceVariables) {
+        const auto value = NumberVariable(name);
+        if (value) e.SetVoiceParameter(ECI_ACTIVE_VOICE, parameter, *value);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +93,7 @@
     try {
         auto instance = EngineInstance::Open();
         if (!instance) return nullptr;
+        ApplyStartVoice(*instance);
         const EciHandle handle = instance->Handle();
         vl::eci::AddInstance(std::move(instance));
         return handle;
